When another program holds the hotkey, Quillery tries to register it once and then leaves it. If that program later exits, the hotkey still does nothing until the user picks one again or restarts Quillery. While the hotkey is unavailable, Quillery should keep trying quietly in the background. Once it gets the hotkey, it should update its status and, if its icon is present, tell the user.

`TakeHotkey` calls `RegisterHotKey` once and stores the result in `hotkeyTaken_`. If the call fails, it shows the status and, when `tell` is set, warns the user to choose another hotkey. Nothing in it arranges a later attempt. The failure often depends on timing, though: a program that holds the combination at logon may exit a minute later. Windows does not tell us when a hotkey becomes free, so the only way to find out is to try again.

A window timer suits this, because the resident already has a window and handles its messages in `Handle`. `TakeHotkey` is the right place to control it: a failed registration starts the timer, and a successful one stops it. If a later call fails for a different hotkey, `SetTimer` with the same identifier replaces the running timer, so there is only ever one. An interval of 30 seconds costs next to nothing and is short enough for a hotkey that was missing anyway. I considered retrying only when the user opens the icon's menu, but then the hotkey would stay dead for someone who simply presses it.

The tick should not go through `TakeHotkey`, because that calls `ShowStatus` even on failure and would rewrite an unchanged status every 30 seconds. The tick therefore calls `RegisterHotKey` itself, with the same identifier, modifiers and key, and does nothing visible if the call fails. If it succeeds, it sets `hotkeyTaken_`, stops the timer and refreshes the status. It then announces the hotkey only if `tray_->Added()` is true. `Notify` probably falls back to a message box when there is no icon, and a box appearing unprompted over the user's work would be worse than silence.

Two cases need a guard. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the tick checks `hotkeyTaken_` first and never registers twice. The tick also skips its attempt while `busy_` is not `Busy::No`. Otherwise the hotkey could become registered while the user is in the dialog choosing one, and that keypress might then not reach the dialog. The timer keeps running, so the next tick after the dialog or snippet menu closes makes the attempt.

Suppose the hotkey is Ctrl+Shift+Insert, another program holds it when `TakeHotkey` runs, and that program exits 12 seconds later. Under the present lines `hotkeyTaken_` stays false after that call, and pressing the keys does nothing. With the timer, the tick at about 30 seconds registers the hotkey, `hotkeyTaken_` becomes true, and the icon reports that the combination is free again. If the other program never exits, each tick fails without a message. A test should hold the combination from a second process, release it, deliver the tick, and check that the registration succeeds and that a second tick changes nothing. It should also check that a tick while the combination is still held leaves the status alone.

@@ -15,6 +15,9 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kHotkeyId = 1;
+// While another program holds the hotkey, this timer of the window tries it again.
+constexpr UINT_PTR kHotkeyTimerId = 1;
+constexpr UINT kHotkeyRetryMs = 30000;
 constexpr DWORD kAskLimitMs = 1000; // a menu of this thread answers at once
 constexpr wchar_t kTitle[] = L"Quillery";
 
@@ -154,6 +157,26 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kHotkeyTimerId) {
+        // The program that held the hotkey may have let it go. A tick already queued can come
+        // after the timer was stopped; while a menu or the hotkey's dialog is open, a later
+        // tick tries instead.
+        if (!hotkeyTaken_ && busy_ == Busy::No &&
+            RegisterHotKey(window_.get(), kHotkeyId, ModifiersForRegistration(hotkey_),
+                           hotkey_.key)) {
+            hotkeyTaken_ = true;
+            KillTimer(window_.get(), kHotkeyTimerId);
+            ShowStatus();
+            // The user did nothing to cause this: without the icon it stays silent, rather
+            // than put a message box over the user's work.
+            if (tray_ && tray_->Added()) {
+                Notify({HotkeyName(hotkey_) + L" is free again: press it in any program to open "
+                                              L"the snippet menu.",
+                        false});
+            }
+        }
+        return 0;
+    }
     if (message == kTrayMessage) {
         switch (LOWORD(lParam)) {
         case NIN_SELECT:
@@ -208,6 +231,12 @@
     }
     hotkeyTaken_ = RegisterHotKey(window_.get(), kHotkeyId, ModifiersForRegistration(hotkey_),
                                   hotkey_.key) != FALSE;
+    // Windows does not tell when a hotkey becomes free: the timer asks until it is taken.
+    if (hotkeyTaken_) {
+        KillTimer(window_.get(), kHotkeyTimerId);
+    } else {
+        SetTimer(window_.get(), kHotkeyTimerId, kHotkeyRetryMs, nullptr);
+    }
     ShowStatus();
     if (!hotkeyTaken_ && tell) {
         Notify({Status() + L". Choose another hotkey from the Quillery icon's menu.", true});
